Error lines for a mistyped command line are often unhelpful and sometimes wrong. A switch given a value, such as `--bom=yes scan.pdf`, is reported as `option -f needs a value`, although no such option was typed. The line should name the first mistake in the order typed and say what is wrong with it. An unknown option, or an unknown word for an option that takes fixed words, should bring up the names it closely resembles. Long options typed with one dash, and dash-leading PDF names refused as unknown options, deserve a remark too. Accepted command lines must stay accepted.

When `parser.parse` fails, `ParseCommandLine` hands the parser and the arguments to `ParseError`, which knows two outcomes. If Qt collected unknown option names, it reports the first of them. Otherwise it assumes that an option lacks its value and builds that option's name from the last argument. The comment above it states the assumption outright: an option without its value can only be the last argument, and otherwise options were unknown.

That assumption misses a third way to fail. `QCommandLineParser` also refuses a value attached to an option that takes none, and then `unknownOptionNames` is empty as well. Take `--bom=yes scan.pdf`, where `--bom` is a switch. The last argument is `scan.pdf`, which does not start with two dashes, so `last` becomes a dash plus its final letter. The user reads `option -f needs a value`, about an option that was never typed. With the new lines the same input gives `option --bom takes no value`.

The other messages are true but leave the user to search `--help`. For `--foramt json scan.pdf` the present line is `unknown option --foramt`. The program holds every valid name in `TDeclaredOptions`, so it can answer with the nearest one: `unknown option --foramt; did you mean --format?`. The same goes for `Choice`, which lists the permitted words and quotes the wrong one. For `--ocr allways` the line keeps its present text and then ends in `; did you mean always?`.

One could parse Qt's `errorText` to tell the third case apart. That text is translated and its wording belongs to Qt, so matching against it would be fragile. It also says nothing about which argument came first. I prefer to walk the arguments once more by the parser's own rules, in `ReadArguments`, and only when there is already an error to explain. `errorText` stays as the fallback in case the parser refuses something the walk accepts.

The walk has to skip exactly what the parser skips, or it would blame values. It stops at `--`, passes over plain arguments and a lone `-`, and steps past the next argument when an option that takes a value has none attached. With one dash, each letter is an option until one takes a value, and the rest of the argument is then that value. This is how `-qo` as the last argument still yields `option -o needs a value`, the result the old line got by taking the last letter.

The walk keeps the first mistake it meets. The order changes in one small case: for `-q=yes --bogus`, an unknown name anywhere takes precedence today, whereas now the switch with a value is reported because it comes first. I think the first mistake is the better one to show, since it is where a reader starts looking. The text for an unknown option still goes through `Shown(Name)` and `ShownValue`, so its beginning reads as it does now, including the cut of overlong names.

For resemblance I use an edit distance that also counts two swapped neighbours as one slip, because swapping is among the commonest typing errors. `foramt` is one slip from `format` under that rule; plain Levenshtein distance would make it two. `Slips` keeps three rows of the table, because a swap looks back two rows. `Nearest` compares lengths before calling it, so a very long argument costs almost nothing.

The allowance has to be small, since a wrong suggestion is worse than none. A single letter must match apart from case, two or three letters may have one slip, and longer names two. Only the candidates with the fewest slips are kept. Letters are compared with letters and words with words, so `-x` does not bring up a word and a short word does not bring up a letter.

People also abbreviate long options, which this parser does not accept. When nothing is near by distance, `Nearest` falls back on the names that begin with what was typed. If more than `MaxSuggestions` names remain, it returns none, because a list of that length belongs in `--help`. An empty word, as in `--format ''`, matches nothing, so that error line stays as it is.

A different confusion is the long option with a single dash. `-format json scan.pdf` parses without complaint as `-f` with the value `ormat`, and the failure probably surfaces later as a bad page number. This remark therefore has to be available after the checks as well as after a failed parse, which is why `ReadArguments` returns `OneDash` separately from `Mistake` and why both error exits append it. The wording states only how the argument is read and what the long option is called, so it stays true even when the error shown concerns another option.

I considered refusing `-format` and its like outright. But `-ocr` is a valid way to write `-o cr`, and a command line that works today has to go on working. So the remark appears only on a line that is already an error. It prints the option's name and leaves out whatever follows an equals sign, so a password attached to `-password=` is not repeated by it.

The last case is a file whose name starts with a dash. `-scan.pdf` is read as a run of letters, and if `-s` is not an option the message is `unknown option -s`, which tells the user nothing about the file. When the argument that holds the unknown option ends in `.pdf` and contains no equals sign, the line now points to `--`, which ends the options. The equals sign matters because `--ouput=copy.pdf` is a misspelled option and should get a name suggested instead.

Nothing changes in what a successful parse produces: the walk runs only on the two paths that set `result.Error`, and `Action` is left alone on both. The header's contract, a line without the program name for exit status 2, still holds. A test elsewhere that compares a whole error line for a near-miss spelling would see the longer text; I expect the existing ones to use names far from any real option, but that has to be checked.

Tests should pin `--bom=yes scan.pdf` to `option --bom takes no value`, and a trailing `-qo` to `option -o needs a value`. `--foramt` should suggest `--format`, while a name unlike any option should give the bare `unknown option` line. `--ocr allways` should end in the suggestion, and `-format json scan.pdf` in the one-dash remark. Equally important is that `-ocr scan.pdf` still converts with `cr` as its output, and that a value such as the one in `--password -format` is never taken for an option.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -112,6 +113,9 @@
 constexpr qsizetype MaxLanguagesLength = 255;
 // Values quoted in error lines are cut to this many characters.
 constexpr qsizetype MaxShownValue = 60;
+// A mistyped name is answered with at most this many names: when more are as
+// close to it, --help is the better list.
+constexpr qsizetype MaxSuggestions = 3;
 
 // A password read from descriptor Fd, up to its first line end (as gpg's
 // --passphrase-fd reads it), one byte at a time so that nothing after the
@@ -147,6 +151,61 @@
     return Value.left(MaxShownValue / 2) + QStringLiteral("...") + Value.right(MaxShownValue / 2 - 3);
 }
 
+// The number of slips of the hand between Typed and Meant: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+qsizetype Slips(const QString& Typed, const QString& Meant) {
+    const qsizetype width = Meant.size() + 1;
+    // The rows of the distance table for i - 2, i - 1 and i characters of Typed.
+    QList<qsizetype> before(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= Typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = Typed[i - 1] == Meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && Typed[i - 1] == Meant[j - 2] && Typed[i - 2] == Meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Those of Names that Typed may have been meant as: the ones with the fewest
+// slips, if these are few for its length, else the ones that begin with it.
+// Empty when there are none, or more than MaxSuggestions.
+QStringList Nearest(const QString& Typed, const QStringList& Names) {
+    const QString typed = Typed.toLower();
+    const qsizetype length = typed.size();
+    qsizetype fewest = length < 2 ? 0 : length < 4 ? 1 : 2;
+    QStringList nearest;
+    QStringList begun;
+    for (const QString& name : Names) {
+        // A letter is not a misspelt word, nor a word a misspelt letter.
+        if ((name.size() == 1) != (length == 1)) continue;
+        const QString lower = name.toLower();
+        if (length > 1 && lower.startsWith(typed)) begun << name;
+        if (qAbs(lower.size() - length) > fewest) continue;
+        const qsizetype slips = Slips(typed, lower);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) nearest = begun;
+    if (nearest.size() > MaxSuggestions) nearest.clear();
+    return nearest;
+}
+
+// The end of an error line that suggests Names; empty without any.
+QString DidYouMean(QStringList Names) {
+    if (Names.isEmpty()) return {};
+    QString meant = Names.takeLast();
+    if (!Names.isEmpty()) meant = Names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+    return QStringLiteral("; did you mean %1?").arg(meant);
+}
+
 // The options of the table, as the parser takes them.
 class TDeclaredOptions {
 public:
@@ -160,6 +219,20 @@
     }
 
     const QCommandLineOption& operator[](TOptionId Id) const { return FOptions[qsizetype(Id)]; }
+
+    // The option with the name Name (short or long, without dashes); null when there is none.
+    const QCommandLineOption* Find(const QString& Name) const {
+        for (const QCommandLineOption& option : FOptions)
+            if (option.names().contains(Name)) return &option;
+        return nullptr;
+    }
+
+    // The names of all options, short and long, without dashes.
+    QStringList Names() const {
+        QStringList names;
+        for (const QCommandLineOption& option : FOptions) names << option.names();
+        return names;
+    }
 
     void AddTo(QCommandLineParser& Parser) const {
         for (const QCommandLineOption& option : FOptions) Parser.addOption(option);
@@ -197,14 +270,69 @@
 QString Shown(const QString& Name) { return (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name; }
 QString Shown(const QCommandLineOption& Option) { return Shown(Option.names().constFirst()); }
 
-// The error line for a failed parse. Qt stops at an option that lacks its
-// value, which can only be the last argument; otherwise options were unknown.
-QString ParseError(const QCommandLineParser& Parser, const QStringList& Arguments) {
-    if (!Parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option %1").arg(ShownValue(Shown(Parser.unknownOptionNames().constFirst())));
-    QString last = Arguments.value(Arguments.size() - 1);
-    if (!last.startsWith(QLatin1String("--"))) last = QStringLiteral("-") + last.right(1);  // -qo: -o
-    return QStringLiteral("option %1 needs a value").arg(ShownValue(last));
+// The error line for Name, found in Argument, which is no option's name.
+QString UnknownOption(const TDeclaredOptions& Declared, const QString& Name, const QString& Argument) {
+    const QString error = QStringLiteral("unknown option %1").arg(ShownValue(Shown(Name)));
+    // -scan.pdf is more likely a file than a row of options.
+    if (Argument.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) && !Argument.contains(QLatin1Char('=')))
+        return error + QStringLiteral("; the file %1 can be given after --").arg(ShownValue(Argument));
+    QStringList meant;
+    for (const QString& name : Nearest(Name, Declared.Names())) meant << Shown(name);
+    return error + DidYouMean(meant);
+}
+
+// What is to be said of a command line that is wrong.
+struct TReading {
+    QString Mistake;  // the error line for the first argument the parser refuses; empty when it takes them all
+    QString OneDash;  // a remark, to end an error line, on the first long option written with one dash; else empty
+};
+
+// Reads Arguments (the program name first) by the parser's rules: Qt tells
+// that they are wrong, but not which one and why in words of ours.
+TReading ReadArguments(const TDeclaredOptions& Declared, const QStringList& Arguments) {
+    TReading reading;
+    const auto refuse = [&reading](const QString& Message) {
+        if (reading.Mistake.isEmpty()) reading.Mistake = Message;
+    };
+    const auto needsValue = [](const QString& Option) { return QStringLiteral("option %1 needs a value").arg(Option); };
+    const auto takesNone = [](const QString& Option) { return QStringLiteral("option %1 takes no value").arg(Option); };
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
+        if (argument == QLatin1String("--")) break;  // only files follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+        if (argument.startsWith(QLatin1String("--"))) {
+            const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+            const bool hasValue = argument.contains(QLatin1Char('='));
+            const QCommandLineOption* option = Declared.Find(name);
+            if (!option) {
+                refuse(UnknownOption(Declared, name, argument));
+            } else if (option->valueName().isEmpty()) {
+                if (hasValue) refuse(takesNone(QStringLiteral("--") + name));
+            } else if (!hasValue && ++i == Arguments.size()) {
+                refuse(needsValue(QStringLiteral("--") + name));
+            }
+            continue;
+        }
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (reading.OneDash.isEmpty() && word.size() > 1 && Declared.Find(word))
+            reading.OneDash = QStringLiteral(" (-%1 is read as short options; the long option is --%1)").arg(word);
+        // One option a letter, until one takes the rest, or the next argument, as its value.
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const QString letter = argument.mid(at, 1);
+            const bool isLast = at + 1 == argument.size();
+            const QCommandLineOption* option = Declared.Find(letter);
+            if (!option) {
+                refuse(UnknownOption(Declared, letter, argument));
+            } else if (!option->valueName().isEmpty()) {
+                if (isLast && ++i == Arguments.size()) refuse(needsValue(QStringLiteral("-") + letter));
+                break;
+            } else if (!isLast && argument.at(at + 1) == QLatin1Char('=')) {
+                refuse(takesNone(QStringLiteral("-") + letter));
+                break;
+            }
+        }
+    }
+    return reading;
 }
 
 class TChecker {
@@ -258,7 +386,8 @@
         if (!FParser.isSet(Option)) return Default;
         const QString value = FParser.value(Option);
         if (Choices.contains(value)) return int(Choices.indexOf(value));
-        Fail(QStringLiteral("option %1 needs one of %2, not '%3'").arg(Shown(Option), Choices.join(QStringLiteral(", ")), ShownValue(value)));
+        Fail(QStringLiteral("option %1 needs one of %2, not '%3'").arg(Shown(Option), Choices.join(QStringLiteral(", ")), ShownValue(value)) +
+             DidYouMean(Nearest(value, Choices)));
         return Default;
     }
 
@@ -309,7 +438,8 @@
     declared.AddTo(parser);
     TCommandLine result;
     if (!parser.parse(Arguments)) {
-        result.Error = ParseError(parser, Arguments);
+        const TReading reading = ReadArguments(declared, Arguments);
+        result.Error = (reading.Mistake.isEmpty() ? parser.errorText() : reading.Mistake) + reading.OneDash;
         return result;
     }
     if (parser.isSet(declared[Help])) {
@@ -404,7 +534,8 @@
     check.Require(o.Format.Format == TOutputFormat::Markdown || !o.Format.PageMarks,
                   QStringLiteral("option --page-marks applies to --format markdown only"));
     if (!check.Error.isEmpty()) {
-        result.Error = check.Error;
+        // -format json parses, as -f with the value "ormat": the remark tells why the value is wrong.
+        result.Error = check.Error + ReadArguments(declared, Arguments).OneDash;
         return result;
     }
     result.Action = TCommandLine::TAction::Convert;
